A button's label ignores the button's layout direction. In a right-to-left interface the icon still sits on the left edge with the text to its right, and uneven label margins stay on the sides they were given for. The label should follow the button's direction. Right to left, it should be the mirror image of the left-to-right arrangement, including the margins and the area handed to a label painter, and label text should be ordered for that direction. A direction change at run time should show at once. Size hints and left-to-right placement must stay as they are.

The label of this button is placed in paintLabel(). It takes the margins off the given rectangle, puts the icon at inner.left() and starts the text 4 pixels after the icon's right edge. Nothing there asks for layoutDirection(), so a button in a right-to-left window gets exactly the arrangement of a left-to-right one, and the icon ends up on the trailing side, where a reader of Arabic or Hebrew does not expect it.

The margins have the same weakness. They are removed with marginsRemoved(QMarginsF(m_labelMargins)), so left always means the physical left. Someone who gives the icon side more room than the text side gets that room on the wrong side once the label is mirrored. Mirroring the icon alone would therefore be half a solution.

A concrete case shows it. Take a rectangle from (0, 0) with size 100 by 30, margins of 12, 6, 4 and 6 for left, top, right and bottom, and a 16 by 16 icon. Today the inner area runs from x = 12 to 96, the icon from 12 to 28, and the text area from 32 to 96, whatever the layout direction is.

For a right-to-left button I want the reflection of that about the middle of the rectangle. The inner area then runs from 4 to 88, the icon from 72 to 88, and the text area from 4 to 68. The gap between text and icon is still 4, the 12 pixel margin is next to the icon again, and the vertical positions do not move, with the icon at y = 7 to 23 in both cases.

That suggests the shape of the solution: compute the left-to-right arrangement exactly as now, and reflect the finished rectangles when the direction is right to left. The other obvious way is a second branch that places the icon from the right edge and cuts the text area from the other side. That would state the gap and the margins twice, and the two versions could drift apart. With a reflection there is one arrangement and one small piece of arithmetic: the new left edge is whole.left() + whole.right() - part.right().

Two shortcuts do not work. Flipping the painter with a negative horizontal scale would also flip the glyphs and the icon image, which must stay readable. QStyle::visualRect does the same reflection, but on integer QRect values, while paintLabel() works on QRectF. Rounding there could shift a label that a style places or scales at fractional positions.

I collect the three rectangles in a small LabelGeometry struct, filled by arrangeLabel(). Both it and the helpers live in an unnamed namespace, because they serve only this label code and the class's interface does not need to grow. The icon's size comes from labelIconSize(), which both labelSizeHint() and paintLabel() use, and the 4 pixels become labelGap, so that the room reserved and the room used come from the same constant.

The size hint itself must not change. labelSizeHint() adds the text width, the gap and the icon width, and grows the result by the margins. Swapping the left and right margins leaves that sum alone, and so does the order of icon and text. A 50 pixel text with a 16 pixel icon still needs 70 pixels before margins in both directions, and no layout has to be recomputed when the direction flips.

A label painter replaces the text and icon but still receives the inner rectangle, so it has to get the mirrored one too. With a 40 by 20 rectangle at the origin and margins of 8, 2, 2 and 2, it receives x = 8 to 38 today in either direction. Right to left it should receive 2 to 32. What it draws inside that area remains its own affair, and I do not mirror its content.

Text direction is a separate matter from placement. paintLabel() never tells the painter which direction the button has, and the painter may belong to another surface: AnimatedLook, for one, calls paintLabel() with a painter of its own for a mask. I therefore set the button's direction on the painter, so that neutral characters such as a closing exclamation mark after Hebrew text land on the proper side. It is set right after painter.save(), so the existing restore() undoes it on both paths, and it is set before the branch, so label painters get it as well. A button whose direction differs from the rest of the application also has its text ordered by its own direction, which is what the request asks for.

A change of direction at run time needs a repaint. changeEvent() reacts only to EnabledChange, and although the base class is called afterwards, I would rather not depend on it repainting for a direction change. An explicit update() on LayoutDirectionChange is cheap. I do not route it through refreshState(): ButtonState has no field for the direction, so that call would find no difference and return without a repaint. The style also has nothing to animate here.

For left-to-right buttons the reflection is skipped, and the rectangles come from the same expressions as before. Existing callers that set margins mostly use equal sides, such as QMargins(12, 6, 12, 6) in the gallery, so even right to left they see only the icon and text trade places. The meaning of setLabelMargins() does shift slightly, from physical sides to sides as seen left to right, and a comment there should say so.

Two edge cases deserve a thought. If the label is too narrow for icon and gap, the text area gets a negative width today, and the reflection keeps that same width, so the overflow is mirrored too. If the button has only an icon, the icon goes to the right edge of the inner area instead of the left one. Fractional rectangles can widen the result of toAlignedRect() by a pixel, but the icon is painted with Qt::AlignCenter inside it, as it already is.

A test should paint a button with a solid-colour icon and uneven margins into an image in both directions, and check that the icon's pixels lie at 12 to 28 and at 72 to 88 in the example above. It should also compare labelSizeHint() in both directions, and record the rectangle and layoutDirection() that a label painter receives. One more check is worthwhile: after paintLabel() returns, the painter's layout direction must be the one it had before the call.

@@ -4,6 +4,8 @@
  * only about real differences. The style then moves animated values kept in the button by key,
  * each change of which schedules a repaint, and paintEvent() hands the style the current state.
  * Sizes take the reverse path: sizeHint() asks the style, which may call back labelSizeHint().
+ * The label follows the button's layout direction: arrangeLabel() places it left to right and
+ * mirrors the result for a right-to-left button, which leaves its size as it is.
  */
 #include "MoreUI/Painting/StyledButton.h"
 
@@ -11,6 +13,61 @@
 #include <QPainter>
 
 namespace MoreUI {
+
+namespace {
+
+// Pixels between the icon and the text of a label, in either layout direction.
+constexpr int labelGap = 4;
+
+// Where the parts of a label go.
+struct LabelGeometry
+{
+    QRectF content; // the label without its margins, which is what a label painter draws into
+    QRectF icon; // null when the button has no icon
+    QRectF text; // what the icon and the gap leave of `content`
+};
+
+// The size the icon takes in the label; invalid when the button has no icon.
+QSize labelIconSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// Reflects `part` about the vertical centre line of `whole`. Only the position changes, so what is
+// drawn into the result stays readable. Done in floating point, since styles may place and scale
+// a label at fractions of a pixel.
+QRectF mirroredWithin(const QRectF &whole, const QRectF &part)
+{
+    QRectF mirrored = part;
+    mirrored.moveLeft(whole.left() + whole.right() - part.right());
+    return mirrored;
+}
+
+// Lays the label out in `rect`: the icon on the leading side, centred vertically, and the text in
+// the rest. `margins` are meant for left to right, so a right-to-left label swaps their sides.
+LabelGeometry arrangeLabel(
+    const QRectF &rect, const QMargins &margins, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    LabelGeometry geometry;
+    geometry.content = rect.marginsRemoved(QMarginsF(margins));
+    geometry.text = geometry.content;
+    if (iconSize.isValid()) {
+        geometry.icon = QRectF(geometry.content.left(),
+            geometry.content.center().y() - iconSize.height() / 2.0, iconSize.width(), iconSize.height());
+        // The same gap that labelSizeHint() reserves.
+        geometry.text.setLeft(geometry.icon.right() + labelGap);
+    }
+    if (direction == Qt::RightToLeft) {
+        // All parts are reflected within `rect`, not within `content`, so that the margins change
+        // sides together with the icon and the text.
+        geometry.content = mirroredWithin(rect, geometry.content);
+        geometry.icon = mirroredWithin(rect, geometry.icon);
+        geometry.text = mirroredWithin(rect, geometry.text);
+    }
+    return geometry;
+}
+
+} // namespace
 
 StyledButton::StyledButton(std::shared_ptr<ButtonStyle> style, QWidget *parent)
     : QAbstractButton(parent)
@@ -54,6 +111,8 @@
 
 void StyledButton::setLabelMargins(const QMargins &margins)
 {
+    // Kept as given, for a left-to-right label; paintLabel() swaps left and right when the button
+    // is laid out right to left.
     m_labelMargins = margins;
     updateGeometry();
     update();
@@ -65,10 +124,10 @@
     if (!m_labelPainter) {
         const QFontMetrics metrics(font());
         const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-        const QSize icon = this->icon().isNull() ? QSize() : iconSize();
+        const QSize icon = labelIconSize(*this);
         // The gap counts only between two parts: a 50 pixel text with a 16 pixel icon needs 70,
-        // the icon alone 16.
-        const int gap = textWidth > 0 && icon.isValid() ? 4 : 0;
+        // the icon alone 16. The layout direction changes their order but not the sum.
+        const int gap = textWidth > 0 && icon.isValid() ? labelGap : 0;
         content = QSize(textWidth + gap + (icon.isValid() ? icon.width() : 0),
             std::max(text().isEmpty() ? 0 : metrics.height(), icon.isValid() ? icon.height() : 0));
     }
@@ -77,29 +136,27 @@
 
 void StyledButton::paintLabel(QPainter &painter, const QRectF &rect) const
 {
-    const QRectF inner = rect.marginsRemoved(QMarginsF(m_labelMargins));
-    // Saved and restored so that the pen, the font and whatever a label painter sets do not leak
-    // into the style's later drawing.
+    const LabelGeometry geometry
+        = arrangeLabel(rect, m_labelMargins, labelIconSize(*this), layoutDirection());
+    // Saved and restored so that the pen, the font, the layout direction and whatever a label
+    // painter sets do not leak into the style's later drawing.
     painter.save();
+    // The painter may belong to another surface than the button, such as a mask, so it is told the
+    // button's direction. Text then puts its punctuation on the proper side.
+    painter.setLayoutDirection(layoutDirection());
     if (m_labelPainter) {
-        m_labelPainter(painter, inner);
+        m_labelPainter(painter, geometry.content);
         painter.restore();
         return;
     }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    QRectF textRect = inner;
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QRectF iconRect(
-            inner.left(), inner.center().y() - size.height() / 2.0, size.width(), size.height());
-        icon().paint(&painter, iconRect.toAlignedRect(), Qt::AlignCenter,
+        icon().paint(&painter, geometry.icon.toAlignedRect(), Qt::AlignCenter,
             isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // Starts the text 4 pixels after the icon, the same gap that labelSizeHint() reserves.
-        textRect.setLeft(iconRect.right() + 4);
     }
     if (!text().isEmpty())
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(geometry.text, Qt::AlignCenter | Qt::TextSingleLine, text());
     painter.restore();
 }
 
@@ -189,8 +246,13 @@
 
 void StyledButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         refreshState();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The direction is no part of ButtonState, so refreshState() would see no difference. The
+        // label only changes sides and keeps its size, so a repaint is enough.
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
